The cross-section benchmarks measure only part of what the format holds. Every file they generate gives its cross sections raw points alone, although a section can also carry a selection list, processed rows and coordinates. A slowdown in writing or loading those three data sets would go unnoticed.

We want write and load timings for sections that carry each data set alone and for sections that carry all four together, plus a keys-only load of the full sections. A full load should be reported as an error if its first section lacks the expected data. The existing benchmarks must keep their names, arguments and file contents, so earlier results stay comparable.

The gap is in `writeFile`. For each cross section it calls `xfsXsecSetNoRaw` with `kRawPoints`, fills the raw arrays and writes the section. No other size function is called there, so the selection, processed and coordinate sets stay empty. `xfsXsecWrite` writes only non-empty data sets, which means that the code for the other three kinds of block is not exercised by the files generated here.

That matters because the sets differ in shape. With 50 raw points, a section holds four arrays of doubles and two of 16-bit marks, 1800 bytes of array data in total. Processed rows have six columns of doubles, so 50 rows take 2400 bytes, more than the raw set. A selection list is one short array, where the fixed cost per block probably outweighs the cost of the values. Timings for raw points say little about either case.

I describe the contents of a file by a bit mask: `RawSet` is 1, `SelSet` is 2, `PrcSet` is 4, `CoordSet` is 8 and `AllSets` is 15. A mask fits in a single integer benchmark argument, so it can be passed the way the key order and the load flags already are. It can also express any other combination later. A plain choice between raw and full would be smaller, but it could show only that a full section is slower, not which set is responsible.

The sizes of the new sets are constants next to `kRawPoints`: 10 selection values, 50 processed rows and 4 coordinate points. I choose 50 rows so that processed and raw data have the same number of elements per array. The other two are deliberately small, so that their timings lean towards per-block cost. These are benchmark workloads, not claims about typical survey data.

The filling moves out of `writeFile` into `fillSets`, which sizes and fills the sets named in the mask and does not touch the others. I could instead call all four size functions every time and pass 0 for the unwanted sets, since 0 is a valid count. That would add three library calls per section to the existing timed write, and its results would no longer measure the same work. Testing the mask costs only a few integer comparisons per section.

The size functions return 1 on success, whereas `xfsXsecWrite` returns 0. `fillSets` therefore compares each size call with 1 and returns false on any other result. In `writeFile`, creation, filling and writing become one condition joined by `&&`. After a failure, `ok` stays false, and the later sections are neither filled nor written, as today. `xfsXsecFree` still runs on every pass.

Take a section at chainage 3450.0. Under the present lines it gets 50 raw points: point 3 has 6.0 in `raw[0]`, 3450.0 in `raw[1]`, 97.0 in `raw[2]`, 0.03 in `raw3` and mark 3, and it gets no other set. With the mask `RawSet` the new lines produce the same values. With `AllSets`, the section also holds 10 selection values from 90.0 to 99.0, 50 processed rows and 4 coordinate points. For example, row 7 of processed column 2 is 207.0. The array data grows from 1800 to 4376 bytes.

`fileFor` needs the mask as well, because it keeps generated files under a key of count and order. If the mask were missing from the key, a request for 30000 ascending sections with processed rows could return the raw file made earlier for the same count. The key becomes a tuple of count, order and sets, and the mask also goes into the file name. Without the second part, two cache entries would share one path, and the later file would overwrite the earlier one.

I give the new parameter of `fileFor` the default `RawSet`. A call that passes only a count and an order therefore still gets a raw-only file. The file name inside the scratch folder gains a suffix, for instance `xs-100000-0-1.xfs`, but that folder holds only generated files.

Adding an argument to `BM_Write` or `BM_Load` would be the shortest route, but the benchmark library builds the reported name from the arguments. Every existing name of those two would change, and their saved results would no longer match by name. I add `BM_WriteSets` and `BM_LoadSets` instead. The two write benchmarks share one timed loop, `timeWrites`, and `BM_Write` calls it with `RawSet`, so its workload stays the same.

Loading needs one more check. `xfsXsecTableLoad` returns 0 even when a data block has the wrong shape, because only that cross section becomes invalid. A benchmark that trusts the status alone could report a fast time for data that was never accepted. `BM_LoadSets` therefore finds the first section of the table and compares its four counts with the mask, and it fails if any of them differs. An invalid first section comes back as null and fails as well.

The check runs while timing is paused, together with freeing the table, so the reported time covers the load. It looks at one section only: the sections of a file all have the same shape, so a systematic fault should already appear in the first. The find passes a null cursor pointer, but the library still makes a cursor on each call and keeps it until it is unloaded. One per load of 30000 sections is acceptable. For a keys-only load the check is skipped, since dropping the data sets is the purpose of that flag.

On an error inside the loop of `BM_LoadSets` I break right after `SkipWithError`. The range-based loop does not stop by itself at that point, and pausing the timer of a skipped run is not valid. If the file cannot be written, the call to `SkipWithError` comes before the loop, and the loop then runs no iterations.

I register the new benchmarks with 30000 sections. The file with all four sets then carries about 131 MB of array data, which is large enough to measure without filling the temporary folder. What still has to be checked by running the program is that each of the five masks writes and loads without an error, that the keys-only load of full sections completes, and that the existing benchmarks appear under their present names. The count comparison in `BM_LoadSets` covers the most likely mistake, a set that is requested but never reaches the loaded table.

@@ -1,12 +1,14 @@
 // Cross-section files: writing and loading large files (50 raw points per
 // cross section) in ascending, descending and random key order, keys-only
-// loads, finds and walks over a loaded table.
+// loads, finds and walks over a loaded table; and writing and loading files
+// whose cross sections carry each data set alone or all four together.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +21,15 @@
 
 // Each cross section gets this many points in each of its raw arrays.
 constexpr uint16_t kRawPoints = 50;
+// Element counts of the arrays of the other three data sets, in the files that carry them.
+constexpr uint32_t kSelValues = 10;
+constexpr uint32_t kPrcRows = 50;
+constexpr uint32_t kCoordPoints = 4;
+
+// The data sets of a cross section as bits. A mask of them says what every cross section of a
+// generated file carries.
+enum DataSets { RawSet = 1, SelSet = 2, PrcSet = 4, CoordSet = 8, AllSets = 15 };
+
 // Sequence numbers are split into rivers of this many cross sections each.
 constexpr int kPerRiver = 5000;
 
@@ -67,31 +78,62 @@
     return s;
 }
 
-// Writes count cross sections to path in the given order. It returns false if the file cannot be
-// created, any create, raw-size set or write fails, or the close fails. Once a step fails, later
-// sections are still created and freed but are neither filled nor written.
-bool writeFile(const std::string& path, int count, Order order) {
+// Sizes and fills the data sets of x named in the mask and leaves the others alone. It returns
+// false if a set cannot be sized: the size calls return 1 on success, unlike the file and write
+// calls, which return 0.
+bool fillSets(XsecHandle x, double chainage, int sets) {
+    if ((sets & RawSet) != 0) {
+        if (xfsXsecSetNoRaw(x, kRawPoints) != 1) return false;
+        for (uint32_t p = 0; p < kRawPoints; ++p) {
+            // Point p lies at x = 2p and y = the chainage, with level 100 - p, a value of 0.03 in
+            // raw column 3 and mark p.
+            x->raw[0][p] = p * 2.0;
+            x->raw[1][p] = chainage;
+            x->raw[2][p] = 100.0 - p;
+            x->raw3[p] = 0.03;
+            x->rawMark[0][p] = static_cast<uint16_t>(p);
+        }
+    }
+    if ((sets & SelSet) != 0) {
+        if (xfsXsecSetNoSel(x, kSelValues) != 1) return false;
+        for (uint32_t i = 0; i < kSelValues; ++i) x->sel[i] = 90.0 + i;
+    }
+    if ((sets & PrcSet) != 0) {
+        if (xfsXsecSetNoPrc(x, kPrcRows) != 1) return false;
+        // Row r of column c holds 100c + r.
+        for (int c = 0; c < 6; ++c)
+            for (uint32_t r = 0; r < kPrcRows; ++r) x->prc[c][r] = c * 100.0 + r;
+    }
+    if ((sets & CoordSet) != 0) {
+        if (xfsXsecSetNoCoords(x, kCoordPoints) != 1) return false;
+        for (uint32_t p = 0; p < kCoordPoints; ++p) {
+            x->coords[0][p] = chainage;
+            x->coords[1][p] = p * 25.0;
+            x->coords[2][p] = 100.0;
+        }
+    }
+    return true;
+}
+
+// Tells whether x has the full element count for each set in the mask and 0 for each other set.
+bool holdsSets(XsecHandle x, int sets) {
+    return x != nullptr && x->noRaw == ((sets & RawSet) != 0 ? kRawPoints : 0u) &&
+           x->noSel == ((sets & SelSet) != 0 ? kSelValues : 0u) &&
+           x->noPrc == ((sets & PrcSet) != 0 ? kPrcRows : 0u) &&
+           x->noCoords == ((sets & CoordSet) != 0 ? kCoordPoints : 0u);
+}
+
+// Writes count cross sections with the given data sets to path in the given order. It returns
+// false if the file cannot be created, any create, sizing or write fails, or the close fails. Once
+// a step fails, later sections are still created and freed but are neither filled nor written.
+bool writeFile(const std::string& path, int count, Order order, int sets) {
     FileHandle file = nullptr;
     if (xfsFileOpenCreate(path.c_str(), &file) != 0) return false;
     bool ok = true;
     for (int i : orderOf(count, order)) {
         const Key key = keyOf(i);
         XsecHandle x = xfsXsecCreateEx(key.river.c_str(), key.chainage, "reach", "bench");
-        // The raw-size call is treated as successful only when it returns 1; the other library
-        // calls here report success with 0.
-        ok = ok && x != nullptr && xfsXsecSetNoRaw(x, kRawPoints) == 1;
-        if (ok) {
-            for (uint32_t p = 0; p < kRawPoints; ++p) {
-                // Point p lies at x = 2p and y = the chainage, with level 100 - p, a value of 0.03
-                // in the third raw array and mark p.
-                x->raw[0][p] = p * 2.0;
-                x->raw[1][p] = key.chainage;
-                x->raw[2][p] = 100.0 - p;
-                x->raw3[p] = 0.03;
-                x->rawMark[0][p] = static_cast<uint16_t>(p);
-            }
-            ok = xfsXsecWrite(x, file) == 0;
-        }
+        ok = ok && x != nullptr && fillSets(x, key.chainage, sets) && xfsXsecWrite(x, file) == 0;
         // Runs on every pass, including when the create returned null or a write failed.
         xfsXsecFree(&x);
     }
@@ -100,31 +142,39 @@
     return xfsFileClose(&file) == 0 && ok;
 }
 
-// The file of count cross sections in the given order, written once.
-const std::string& fileFor(int count, Order order) {
-    // Cache of written files keyed by (count, order). try_emplace inserts an empty path on first
-    // use, and only then is the file written.
-    static std::map<std::pair<int, int>, std::string> files;
-    auto [it, added] = files.try_emplace({count, order});
+// The file of count cross sections with the given data sets in the given order, written once.
+const std::string& fileFor(int count, Order order, int sets = RawSet) {
+    // Cache of written files keyed by (count, order, sets). try_emplace inserts an empty path on
+    // first use, and only then is the file written.
+    static std::map<std::tuple<int, int, int>, std::string> files;
+    auto [it, added] = files.try_emplace({count, order, sets});
     if (added) {
-        it->second = (scratch().dir / ("xs-" + std::to_string(count) + "-" + std::to_string(order) + ".xfs")).string();
+        it->second = (scratch().dir / ("xs-" + std::to_string(count) + "-" + std::to_string(order) + "-" +
+                                       std::to_string(sets) + ".xfs")).string();
         // A failed write leaves the cached path empty, which the benchmarks treat as a skip; the
         // entry stays, so the write is not tried again.
-        if (!writeFile(it->second, count, order)) it->second.clear();
+        if (!writeFile(it->second, count, order, sets)) it->second.clear();
     }
     return it->second;
 }
 
-void BM_Write(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The timed loop of the write benchmarks: count cross sections with the given data sets, in
+// ascending key order.
+void timeWrites(benchmark::State& state, int count, int sets) {
     const std::string path = (scratch().dir / "write.xfs").string();
     for (auto _ : state) {
         // Every iteration rewrites the same file, and the size reported below is that of the last
         // one.
-        if (!writeFile(path, count, Ascending)) state.SkipWithError("write failed");
+        if (!writeFile(path, count, Ascending, sets)) state.SkipWithError("write failed");
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Write(benchmark::State& state) { timeWrites(state, static_cast<int>(state.range(0)), RawSet); }
+
+void BM_WriteSets(benchmark::State& state) {
+    timeWrites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -140,6 +190,33 @@
         state.PauseTiming();
         xfsXsecTableFree(&table);
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadSets(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int sets = static_cast<int>(state.range(1));
+    const uint32_t flags = static_cast<uint32_t>(state.range(2));
+    const std::string& path = fileFor(count, Ascending, sets);
+    if (path.empty()) state.SkipWithError("could not write the file");
+    for (auto _ : state) {
+        XsecTableHandle table = nullptr;
+        if (xfsXsecTableLoad(path.c_str(), &table, flags) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        // A load succeeds even when a cross section's data is rejected, so the first one is
+        // checked, outside the timing. A keys-only load drops the data and is not checked.
+        const bool complete = (flags & XFS_LOAD_KEYS_ONLY) != 0 ||
+                              holdsSets(xfsXsecFind(table, "", 0.0, "", nullptr), sets);
+        xfsXsecTableFree(&table);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("data sets not loaded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -192,6 +269,19 @@
     ->Args({30000, Random, 0})
     ->Args({100000, Random, 0})
     ->Unit(benchmark::kMillisecond);
+// Arguments: count, data sets (1 raw, 2 selection, 4 processed, 8 coordinates, 15 all four) and,
+// for loads, load flags.
+BENCHMARK(BM_WriteSets)
+    ->ArgNames({"n", "sets"})
+    ->Args({30000, RawSet})->Args({30000, SelSet})->Args({30000, PrcSet})
+    ->Args({30000, CoordSet})->Args({30000, AllSets})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSets)
+    ->ArgNames({"n", "sets", "flags"})
+    ->Args({30000, RawSet, 0})->Args({30000, SelSet, 0})->Args({30000, PrcSet, 0})
+    ->Args({30000, CoordSet, 0})->Args({30000, AllSets, 0})
+    ->Args({30000, AllSets, XFS_LOAD_KEYS_ONLY})
+    ->Unit(benchmark::kMillisecond);
 // Every find makes a cursor that lives until the library is unloaded: a fixed
 // number of iterations keeps the process small.
 BENCHMARK(BM_Find)->Arg(10000)->Arg(100000)->Iterations(200000)->Unit(benchmark::kMicrosecond);
